`VorpManifest::verify` takes an optional listener that is told the guid of each message an archive gained since its manifest was made. No test passes one, so an extended verdict is checked without checking which messages it reports. A wrong start, order or guid would go unnoticed. Please cover the listener with extended, valid and truncated verdicts. Cover manifests ending on and between checkpoints or stripped of them, late guids that arrive out of order, another owner's rows, and guids holding a NUL. Listening must also leave the verification result unchanged in these cases.

`VorpManifest::verify` has a third parameter, `uncovered`, a function called with a guid. The declaration promises that, with an extended verdict, it has heard the guid of each message past those the manifest covers, in the chain's order. The fixture's `verify` helper passes only the store and the manifest, so nothing that goes through it exercises that promise.

The gap shows best in the "insert at end" case of the shell edits. It inserts G-99999 after 30 messages and expects `Verdict::extended`, no divergence and 30 messages checked. Those expectations hold just as well if the listener is told G-00058, or told nothing at all. A caller that uses the guids to say what is new would be wrong while this test stays green.

I want the existing extended cases to check the guids as well, and a few new tests for the situations they do not reach. Adding only new tests would be simpler, but the existing scenarios are already useful: an index that lost a row, a manifest lowered consistently, a version 2 manifest and an owner who starts with no messages. Each needs only a line or two to state which guids are expected.

The shared piece is a small function that verifies with a listener and returns both the result and the guids in the order heard. It also verifies once without a listener and compares the two results. That comparison belongs there because it should hold wherever the function is used, and `VerificationResult` already has equality. The cost is a second walk over small archives, which is acceptable in these tests.

It has to be a free function taking a `VorpStore`, not only a fixture method. The index test builds its own `ProofArchive` for each case and calls `VorpManifest::verify` directly on it. The fixture gets a thin `hear` method over the same function, so the other tests stay as short as they are with `verify`.

The expected guids need a helper too. `addMessages` gives its messages even numbers, so the message at index i has the guid made from 2 * i. For the manifest lowered to 20 messages over an archive of 30, the gained messages are those at indexes 20 to 29, which are G-00040 to G-00058. Under the present lines that place checks only `Verdict::extended`; under the new ones it also requires exactly those ten guids in that order. For the owner who starts empty and gains three messages, the list is G-00000, G-00002 and G-00004.

I have to be careful about what the contract does not say. It speaks of the listener only with an extended verdict. With valid or truncated, no message lies past the manifest's count, so hearing nothing is the only sensible outcome and I can check it. With broken, the declaration does not say whether some guids were already passed on before the divergence was found. The shell-edit table therefore compares the guids only when the verdict is not broken, and the field's comment says so. I do not want a test to fix behaviour that the header leaves open.

In that table the new field has a default initializer, so the cases expecting nothing need not spell out an empty list. Only the "insert at end" row names a guid. The index test follows the same rule: its extended case must hear G-99999, the row missing from the damaged index, and its broken case is left alone.

The first new test takes manifests of one archive as it grows through 1, 10, 11, 25 and 40 messages, then verifies all of them against the final 40. With an interval of 10, the counts 10 and 40 end on a regular checkpoint, while 1, 11 and 25 end on a shorter last span. An off-by-one in where listening starts would show at one of them. For the manifest of 11, the expected list starts at index 11, which is G-00022. The manifest of 40 must be valid and report nothing. I repeat this with an interval of 0, which gives a single checkpoint, and with the checkpoints cleared, because then the chain head alone vouches for the covered part.

That test calls `addMessages` with growing counts, so the earlier messages are merged again. The store documents that a row merged again which changes nothing is not written, and the helper produces the same values for the same index. The earlier manifests therefore still match the start of the chain.

Order needs its own test, because guids made by `addMessages` arrive in the same order in which they sort. I merge H-00003 and H-00001 in one batch and H-00002 in a later one, with dates that do not follow the guids either. The listener must hear H-00001, H-00002, H-00003. A listener fed by row id or by date would give another sequence. The same test then inserts two rows owned by bob, one sorting among the covered guids and one after them all. The chain belongs to one owner, so neither the verdict nor the list may change.

A guid with a NUL is the other case worth pinning. The listener receives a `std::string_view`, so a guid cut at its first NUL would still look plausible. I insert H-00001 and a second guid that continues after a NUL with " two", which makes 12 bytes in all. Cut short, both would read H-00001; the test requires the second one whole. A manifest generated afterwards holds a long record, so it is of version 2, and it must be valid with nothing left to hear.

The last test follows one manifest through a series of outside edits. Two messages are gained, then one is deleted, then the other, and the list shrinks from two guids to one to none, ending in a valid verdict. Deleting the covered G-00058 gives a truncated verdict with nothing heard. Inserting H-00001 at that point brings the count back to 30, but the message at position 29 is a different one, so the verdict must be broken at that position with that guid. This shows that a gained message cannot stand in for a lost one merely because the counts agree.

Everything here uses declared behaviour, and the existing checks keep their expected values. Where a single `verify` call becomes a `hear` call, the same verdict is still asserted beside the new list. The one thing I infer is that the owner filter keeps bob's rows out of the walk entirely. That follows from the manifest being described as a chain over one owner's messages, so the expectation is probably safe.

@@ -46,6 +46,30 @@
   store.mergeBatch(batch);
 }
 
+using Guids = std::vector<std::string>;
+
+// The guids of the messages addMessages() makes from index `first` up to,
+// but not including, `last`.
+Guids addedGuids(int first, int last) {
+  Guids guids;
+  for (int i = first; i < last; ++i) guids.push_back(guidOf(2 * i));
+  return guids;
+}
+
+// A verification and the guids its listener heard, in the order heard.
+struct Heard {
+  VorpManifest::VerificationResult result;
+  Guids uncovered;
+};
+
+// Verifies with a listener. Listening must not change what is found.
+Heard verifyHearing(VorpStore& store, const VorpManifest::File& m) {
+  Heard heard;
+  heard.result = VorpManifest::verify(store, m, [&](std::string_view guid) { heard.uncovered.emplace_back(guid); });
+  EXPECT_EQ(heard.result, VorpManifest::verify(store, m));
+  return heard;
+}
+
 class VorpManifestTest : public testing::Test {
  protected:
   ProofArchive archive_;
@@ -55,6 +79,9 @@
   }
   VorpManifest::VerificationResult verify(const VorpManifest::File& m) {
     return VorpManifest::verify(*archive_.store, m);
+  }
+  Heard hear(const VorpManifest::File& m) {
+    return verifyHearing(*archive_.store, m);
   }
   // Runs SQL through the sqlite3 shell with the store closed, as an outside
   // editor would.
@@ -159,6 +186,7 @@
     int64_t position;  // of the divergence, -1 for none
     std::string guid;
     int64_t checked;
+    Guids uncovered{};  // what a listener hears; not compared when broken
   };
   const std::vector<Case> cases = {
       {"unchanged", "SELECT 1;", Verdict::valid, -1, "", 30},
@@ -170,7 +198,7 @@
        Verdict::broken, 16, "G-00031", 17},
       {"insert at end",
        "INSERT INTO message (guid, owner, text, raw_date, is_from_me) VALUES ('G-99999', 'alice', 'new', 1, 0);",
-       Verdict::extended, -1, "", 30},
+       Verdict::extended, -1, "", 30, {"G-99999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +206,12 @@
     addMessages(*archive_.store, 30);
     const VorpManifest::File m = generate(10);
     editWithShell(c.sql);
-    const VorpManifest::VerificationResult r = verify(m);
+    const Heard heard = hear(m);
+    const VorpManifest::VerificationResult& r = heard.result;
     EXPECT_EQ(r.verdict, c.verdict);
+    if (c.verdict != Verdict::broken) {
+      EXPECT_EQ(heard.uncovered, c.uncovered);
+    }
     EXPECT_EQ(r.messagesChecked, c.checked);
     EXPECT_EQ(r.manifestCount, 30);
     if (c.position < 0) {
@@ -239,9 +271,14 @@
     archive.store.reset();
     for (const std::string& edit : c.edits) test::runCommand("sqlite3 '" + archive.storePath() + "' \"" + edit + "\"");
     archive.store = std::make_shared<VorpStore>(archive.storePath());
-    const VorpManifest::VerificationResult r = VorpManifest::verify(*archive.store, m);
+    const Heard heard = verifyHearing(*archive.store, m);
+    const VorpManifest::VerificationResult& r = heard.result;
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.vorpCount, c.inArchive);
+    // The row the index lost is named to a listener all the same.
+    if (c.verdict == Verdict::extended) {
+      EXPECT_EQ(heard.uncovered, Guids{"G-99999"});
+    }
     EXPECT_EQ(generated().messageCount, c.inArchive);
   }
 }
@@ -304,6 +341,7 @@
     if (c.verdict == Verdict::truncated) {
       EXPECT_EQ(r.vorpCount, 29);
       EXPECT_EQ(r.messagesChecked, 29);
+      EXPECT_EQ(hear(m).uncovered, Guids{});
     }
   }
 }
@@ -439,7 +477,9 @@
   m.chainHead = original.checkpoints[1].hash;  // a head lowered consistently
   m.messageCount = 20;
   m.checkpoints.pop_back();
-  EXPECT_EQ(verify(m).verdict, Verdict::extended);
+  const Heard lowered = hear(m);
+  EXPECT_EQ(lowered.result.verdict, Verdict::extended);
+  EXPECT_EQ(lowered.uncovered, addedGuids(20, 30));
 
   // The head is checked too: an altered head, or an edit hidden by stripping
   // the checkpoints, is broken.
@@ -535,7 +575,9 @@
   archive_.store->exec(
       "INSERT INTO message (guid, owner, text, raw_date, is_from_me) VALUES ('G-99999', 'alice', 'new', 1, 0);");
   EXPECT_EQ(follow(true), "extended\n");
-  EXPECT_EQ(verify(m).verdict, Verdict::extended);
+  const Heard heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, Guids{"G-99999"});
 }
 
 // A manifest of plain records is written byte for byte as builds before
@@ -582,7 +624,121 @@
   EXPECT_TRUE(m.checkpoints.empty());
   EXPECT_EQ(verify(m).verdict, Verdict::valid);
   addMessages(*archive_.store, 3);
-  EXPECT_EQ(verify(m).verdict, Verdict::extended);
+  const Heard heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, addedGuids(0, 3));
+}
+
+// An extended verdict names the messages past the manifest's last one and no
+// other, whether that one ends a whole interval or a shorter span, and also
+// when only the chain head is left to vouch for those before.
+TEST_F(VorpManifestTest, AnExtendedArchiveNamesEachMessageItGained) {
+  struct Covered {
+    int count;
+    VorpManifest::File manifest;
+  };
+  for (const int64_t interval : {int64_t{10}, int64_t{0}}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    archive_.store->exec("DELETE FROM message;");
+    std::vector<Covered> earlier;
+    for (const int count : {1, 10, 11, 25, 40}) {
+      // Those merged before are merged again unchanged.
+      addMessages(*archive_.store, count);
+      earlier.push_back({count, generate(interval)});
+    }
+    for (const Covered& c : earlier) {
+      for (const bool stripped : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.count) + (stripped ? " covered, no checkpoints" : " covered"));
+        VorpManifest::File m = c.manifest;
+        if (stripped) m.checkpoints.clear();
+        const Heard heard = hear(m);
+        EXPECT_EQ(heard.result.verdict, c.count == 40 ? Verdict::valid : Verdict::extended);
+        EXPECT_EQ(heard.result.manifestCount, c.count);
+        EXPECT_EQ(heard.result.vorpCount, 40);
+        EXPECT_EQ(heard.uncovered, addedGuids(c.count, 40));
+      }
+    }
+  }
+}
+
+// The order is the chain's, by guid, not that of arrival or of date. Another
+// owner's messages are not in the chain, so they are not named.
+TEST_F(VorpManifestTest, GainedMessagesAreNamedInTheChainsOrder) {
+  addMessages(*archive_.store, 30);
+  const VorpManifest::File m = generate(10);
+  archive_.store->mergeBatch(std::vector<VorpMessage>{
+      ProofArchive::msg("H-00003", "came first", 1500000000, "+1555"),
+      ProofArchive::msg("H-00001", "came second", 1700000000, "+1555"),
+  });
+  archive_.store->mergeBatch(std::vector<VorpMessage>{
+      ProofArchive::msg("H-00002", "came last", 1600000000, "+1555"),
+  });
+  const Guids gained = {"H-00001", "H-00002", "H-00003"};
+  Heard heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, gained);
+
+  archive_.store->exec(
+      "INSERT INTO message (guid, owner, text, raw_date, is_from_me) VALUES ('G-00031', 'bob', 'other', 1, 0), "
+      "('H-00004', 'bob', 'other', 1, 0);");
+  heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, gained);
+}
+
+// A gained guid is named whole: two that differ only from a NUL on are told
+// apart.
+TEST_F(VorpManifestTest, AGainedGuidWithANulIsNamedWhole) {
+  addMessages(*archive_.store, 30);
+  const VorpManifest::File m = generate(10);
+  archive_.store->exec(
+      "INSERT INTO message (guid, owner, text, raw_date, is_from_me) VALUES ('H-00001', 'alice', 'new', 1, 0), "
+      "('H-00001' || char(0) || ' two', 'alice', 'new', 1, 0);");
+  const Heard heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, (Guids{"H-00001", std::string("H-00001\0 two", 12)}));
+
+  // A manifest made now covers both, and leaves nothing to name.
+  const VorpManifest::File now = generate(10);
+  EXPECT_EQ(now.formatVersion, VorpManifest::longRecordFormatVersion);
+  const Heard after = hear(now);
+  EXPECT_EQ(after.result.verdict, Verdict::valid);
+  EXPECT_EQ(after.uncovered, Guids{});
+}
+
+// What is named follows the archive as it is now, and a gained message never
+// makes up for a covered one that is gone.
+TEST_F(VorpManifestTest, GainedMessagesRemovedAgainAreNamedNoMore) {
+  addMessages(*archive_.store, 30);
+  const VorpManifest::File m = generate(10);
+  const std::string insert = "INSERT INTO message (guid, owner, text, raw_date, is_from_me) VALUES ";
+  editWithShell(insert + "('H-00001', 'alice', 'new', 1, 0), ('H-00002', 'alice', 'new', 1, 0);");
+  Heard heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, (Guids{"H-00001", "H-00002"}));
+
+  editWithShell("DELETE FROM message WHERE guid = 'H-00001';");
+  heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::extended);
+  EXPECT_EQ(heard.uncovered, Guids{"H-00002"});
+
+  editWithShell("DELETE FROM message WHERE guid = 'H-00002';");
+  heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::valid);
+  EXPECT_EQ(heard.uncovered, Guids{});
+
+  editWithShell("DELETE FROM message WHERE guid = 'G-00058';");
+  heard = hear(m);
+  EXPECT_EQ(heard.result.verdict, Verdict::truncated);
+  EXPECT_EQ(heard.uncovered, Guids{});
+
+  // As many messages as the manifest covers, but not the same ones.
+  editWithShell(insert + "('H-00001', 'alice', 'new', 1, 0);");
+  const VorpManifest::VerificationResult r = verify(m);
+  EXPECT_EQ(r.verdict, Verdict::broken);
+  ASSERT_TRUE(r.divergence.has_value());
+  EXPECT_EQ(r.divergence->position, 29);
+  EXPECT_EQ(r.divergence->guid, "H-00001");
 }
 
 TEST_F(VorpManifestTest, FileRoundTripsAndDecodesStrictly) {
